The shared UTF-16 conversion reports success differently for code page 932 and UTF-8. For UTF-8 it says the result is exact even when U+FFFD has replaced half of a surrogate pair, so `WideToUtf8` has to check the text again by itself. Several callers carry a flag they never read, and `ComparablePath` goes through UTF-8 and back just to fold case. We want the success report to be trustworthy for both encodings, without the needless round trip. Names, path lengths, comparison keys and exactness results must come out as they do today.

`FromWide` serves two encodings that have little in common. For code page 932 a character may have no place, `WideCharToMultiByte` reports that through its used-default argument, and `'?'` stands in. For UTF-8 that argument has to be null, as does the fallback string. The function therefore picks `used`, `flags` and `fallback` with three conditionals on `page`, and only one of the two resulting combinations can report a loss.

The weakness is in what `exact` means for UTF-8. Since `used` is null there, `used_default` stays `FALSE`, and `*exact` is true whenever the conversion produces any bytes. Half of a surrogate pair alone turns into U+FFFD and is still called exact. The comment on `FromWide` mentions only characters without a place in the code page, so a reader could easily trust the flag in a case where it says nothing.

`WideToUtf8` already works around this. It receives the flag in `converted`, ignores it, and calls `WideCharToMultiByte` once more with `WC_ERR_INVALID_CHARS` to find a lone surrogate. Its answer is right today, so no wrong result needs correcting. What I want is for the helper to give that answer, so that the next caller does not have to know about the trap.

Take the UTF-16 text `a`, U+D800, `b`. At present `FromWide` measures 5 bytes, writes 61 EF BF BD 62 and sets `converted` to true; the additional strict call then returns 0 and `*exact` becomes false. With the new code the strict attempt fails while measuring, the lenient one writes the same 5 bytes, and `*exact` is false. That is three system calls either way. For plain `abc` with `exact` given, the present code makes three calls and the new code two, because the strict conversion that settles exactness also yields the text.

I considered keeping `FromWide` and adding a strict parameter beside `page`. That would leave the conditionals in place and add a parameter that means nothing for code page 932, where the `'?'` text is wanted even when the conversion is lossy. Two functions say it better. `ToCodePage932` always fills its output and returns whether every character had a place. `ToUtf8` takes `strict`, and when that is set it returns false with an empty output for a lone surrogate. Both return a bool and write through a pointer, as `NameToWide` already does.

In `ToCodePage932` the measuring call can pass null for the used-default argument. The present code passes a pointer there but resets `used_default` to `FALSE` before the second call, so the measuring call's report is never used. The report still comes from the call that writes the bytes. I keep `WC_NO_BEST_FIT_CHARS` and `"?"` on both calls, because the measured size has to belong to the same conversion as the one that fills the buffer.

Next is the round trip. `ComparablePath` starts with `Utf8ToWide(CaseFolded(path))`. `CaseFolded` itself decodes to UTF-16, upper-cases with `CharUpperBuffW` and encodes to UTF-8, only for `ComparablePath` to decode the same characters again. Moving the upper-casing into a helper that works on the `std::wstring` lets both functions share it, and `ComparablePath` then decodes once and encodes once. For `Docs/Read.txt` both the present and the new code give `DOCS/READ.TXT`; the difference is four fewer calls to the two conversion services.

Dropping the inner round trip is safe only if it changes nothing, so I checked what could be lost in it. The wide text comes from decoding UTF-8, where malformed input has already been replaced, and upper-casing should not break a surrogate pair. Encoding such text and decoding it again gives the same UTF-16 units. The comparison key should therefore be identical, which matters because `OutputKey` in the output tree and the rebuild code both rely on it to decide whether two names mean the same file.

`PathLength` keeps its structure. The whole-path conversion stays as the shortcut for a path that code page 932 can hold, and the loop still measures one character at a time otherwise. Take 表 followed by an emoji outside the basic plane. The whole path is not representable, so the loop runs: 表 gives 2 bytes, and the emoji is lacking in code page 932 and counts as its 2 UTF-16 units, for a length of 4 before and after. The loop can reuse the one `bytes` string for each character, since `ToCodePage932` clears it on entry.

`ArchiveName` needs some care because its output parameter is filled even when the function returns false. Today `*stored` then holds the text with `'?'` in place of what is lacking. I keep that by handing `stored` straight to `ToCodePage932` and returning false afterwards. The check in the other direction through `NameToWide` still runs only when the first conversion was exact, just as the present `&&` arranges it.

For `NameToUtf8` I call `ToUtf8` with `strict` off and still return true. By then `NameToWide` has accepted the name as code page 932 text that comes back as the same bytes, so there should be no lone surrogate to report. Returning the helper's result would only add a way to fail after the output had been cleared, and the present function has no such path.

Empty text deserves a glance, because the system services treat a zero length as an error. Both new converters clear their output and return true before calling anything, which matches the present early return with `*exact` set to true. The upper-casing helper keeps the present guard against an empty string. When measuring fails for non-empty text, the converters return false with an empty output, again as now.

One small cost remains. `WideToUtf8` tries strictly first even when the caller passes no `exact`, as the member output code does. A name with a lone surrogate then costs one failed call more than today, while any well-formed name costs the same two calls. Branching on `exact` to save that would bring back two paths for one result, and such names are probably rare.

Tests on Windows should pin the results, since the point is that they stay put. I would check `WideToUtf8` with a valid pair, a lone half and an empty string, each with and without `exact`. `ArchiveName` should be checked for the `'?'` text it leaves on refusal, and `PathLength` for the mixed example with its length of 4. For `ComparablePath`, a path in mixed case with a trailing full stop on one part, together with an empty path, covers the shortened route.

@@ -27,32 +27,40 @@
   return true;
 }
 
-// `wide` in code page `page`; `exact` false when a character has no place
+// `wide` in code page 932, into `bytes`; false when a character has no place
 // in it ('?' then stands for it, never a look-alike).
-std::string FromWide(UINT page, const std::wstring& wide, bool* exact) {
-  *exact = true;
-  if (wide.empty()) return std::string();
+bool ToCodePage932(const std::wstring& wide, std::string* bytes) {
+  bytes->clear();
+  if (wide.empty()) return true;
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.c_str(), units, nullptr,
+                                 0, "?", nullptr);
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
   BOOL used_default = FALSE;
-  BOOL* used = page == CP_UTF8 ? nullptr : &used_default;
-  DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = page == CP_UTF8 ? nullptr : "?";
-  int size = WideCharToMultiByte(page, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr,
-                                 0, fallback, used);
-  if (size <= 0) {
-    *exact = false;
-    return std::string();
-  }
-  std::string out(static_cast<size_t>(size), '\0');
-  used_default = FALSE;
-  WideCharToMultiByte(page, flags, wide.c_str(), static_cast<int>(wide.size()), &out[0], size,
-                      fallback, used);
-  *exact = used_default == FALSE;
-  return out;
+  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.c_str(), units, &(*bytes)[0], size,
+                      "?", &used_default);
+  return used_default == FALSE;
 }
 
-}  // namespace
+// `wide` in UTF-8, into `utf8`, U+FFFD standing for half of a surrogate pair
+// alone; false, with `utf8` empty, when there is such a half and `strict`.
+bool ToUtf8(const std::wstring& wide, bool strict, std::string* utf8) {
+  utf8->clear();
+  if (wide.empty()) return true;
+  DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
+  int units = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8->resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), units, &(*utf8)[0], size, nullptr, nullptr);
+  return true;
+}
 
-namespace {
+// The letters of `wide` turned into their upper case, in place.
+void ToUpperCase(std::wstring* wide) {
+  if (!wide->empty()) CharUpperBuffW(&(*wide)[0], static_cast<DWORD>(wide->size()));
+}
 
 // A name's `length` bytes of code page 932 as UTF-16, when they come back as
 // the same bytes: Windows's own table read both ways (its single bytes
@@ -61,9 +69,9 @@
 // character. The name then names one file, the same on every system.
 bool NameToWide(const char* text, size_t length, std::wstring* wide) {
   if (!ToWide(kCodePage932, text, length, false, wide)) return false;
-  bool exact = false;
-  std::string back = FromWide(kCodePage932, *wide, &exact);
-  return exact && back.size() == length && std::memcmp(back.data(), text, length) == 0;
+  std::string back;
+  return ToCodePage932(*wide, &back) && back.size() == length &&
+         std::memcmp(back.data(), text, length) == 0;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 bool NameToUtf8(const char* name, size_t length, std::string* utf8) {
   std::wstring wide;
   if (!NameToWide(name, length, &wide)) return false;
-  bool exact = false;
-  *utf8 = FromWide(CP_UTF8, wide, &exact);
+  ToUtf8(wide, false, utf8);
   return true;
 }
 
@@ -96,9 +103,8 @@
 
 size_t PathLength(const char* path) {
   std::wstring wide = Utf8ToWide(path);
-  bool exact = false;
-  std::string code_page_932 = FromWide(kCodePage932, wide, &exact);
-  if (exact) return code_page_932.size();
+  std::string bytes;
+  if (ToCodePage932(wide, &bytes)) return bytes.size();
   // Character by character, so that a path's length is the sum of its
   // parts' (the prefix and a member's name are measured apart): its length
   // in code page 932 where it has one, else its UTF-16 units, which are
@@ -107,27 +113,29 @@
   size_t length = 0;
   for (size_t k = 0; k < wide.size();) {
     size_t units = wide[k] >= 0xD800 && wide[k] <= 0xDBFF && k + 1 < wide.size() ? 2 : 1;
-    std::string one = FromWide(kCodePage932, wide.substr(k, units), &exact);
-    length += exact ? one.size() : units;
+    length += ToCodePage932(wide.substr(k, units), &bytes) ? bytes.size() : units;
     k += units;
   }
   return length;
 }
 
 std::string PathAsCodePage932(const char* path) {
-  bool exact = false;
-  return FromWide(kCodePage932, Utf8ToWide(path), &exact);
+  std::string bytes;
+  ToCodePage932(Utf8ToWide(path), &bytes);
+  return bytes;
 }
 
 std::string CaseFolded(const std::string& text) {
   std::wstring wide = Utf8ToWide(text);
-  if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
-  bool exact = false;
-  return FromWide(CP_UTF8, wide, &exact);
+  ToUpperCase(&wide);
+  std::string folded;
+  ToUtf8(wide, false, &folded);
+  return folded;
 }
 
 std::string ComparablePath(const std::string& path) {
-  std::wstring wide = Utf8ToWide(CaseFolded(path));
+  std::wstring wide = Utf8ToWide(path);
+  ToUpperCase(&wide);
   // Each part without the full stops and blanks Windows drops at its end.
   std::wstring kept;
   size_t part_start = 0;
@@ -143,30 +151,28 @@
     if (k < wide.size()) kept.push_back(wide[k]);
     part_start = k + 1;
   }
-  bool exact = false;
-  return FromWide(CP_UTF8, kept, &exact);
+  std::string comparable;
+  ToUtf8(kept, false, &comparable);
+  return comparable;
 }
 
 bool ArchiveName(const std::string& name, std::string* stored) {
-  bool exact = false;
   std::wstring wide = Utf8ToWide(name);
-  *stored = FromWide(kCodePage932, wide, &exact);
+  if (!ToCodePage932(wide, stored)) return false;
   // And back: ¥ would come back as a backslash, two spellings of one
   // character as one of them.
   std::wstring back;
-  return exact && NameToWide(stored->data(), stored->size(), &back) && back == wide;
+  return NameToWide(stored->data(), stored->size(), &back) && back == wide;
 }
 
 std::string WideToUtf8(const wchar_t* text, bool* exact) {
-  bool converted = false;
   std::wstring wide(text);
-  std::string utf8 = FromWide(CP_UTF8, wide, &converted);
-  if (exact != nullptr) {
-    // Strictly once more, to tell a lone surrogate apart.
-    *exact = wide.empty() || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(),
-                                                 static_cast<int>(wide.size()), nullptr, 0,
-                                                 nullptr, nullptr) > 0;
-  }
+  std::string utf8;
+  // Strictly first, to tell a lone surrogate apart; U+FFFD stands for it
+  // only in the second attempt.
+  bool whole = ToUtf8(wide, true, &utf8);
+  if (!whole) ToUtf8(wide, false, &utf8);
+  if (exact != nullptr) *exact = whole;
   return utf8;
 }
 
